The sidebar shows today's month, day and weekday, and nothing more. Someone who wants today's lunar date, its festival or solar term, or whether it is an official day off or a make-up working day has to look elsewhere, although the application already knows all of this. Hovering over the sidebar's date should show those details for today. The existing settings for the lunar calendar, for 小年 and for holidays should be respected, and with nothing to tell there should be no tooltip. The visible date text must stay as it is.

Today `refresh()` asks the state for its clock and calendar, turns the result into a `QDate` and passes `dateLine` of it to `m_date`. That string is all the date label carries, and `refresh()` gives it no tooltip. For 1 October 2026 the label reads "10月1日 星期四", and nothing there says that this is a public holiday or which lunar day it is.

The state already has what is missing. `showsLunarCalendar()` and `showsHolidays()` are the user's choices, `smallNewYear()` says which day counts as 小年, and `holidays()` holds the official arrangement, including any imported year. `LunarTexts::agendaLine` builds a finished line of the lunar date followed by the day's labels. The sidebar therefore only has to combine these for today, and no calendar rule needs to be written here.

I put the details in a tooltip and leave the visible text alone. The column is only 204 pixels wide with 20 pixels of padding on each side, so a lunar date plus several festival names could easily outgrow the line. A second label would also move the section rows below it. Extending `dateLine` is worse still: it is a public static function that takes only a date, and a test expects exactly "12月16日 星期三" for 16 December 2026. It has no access to the user's settings either.

The text comes from a file-local function, `dateDetails`, which takes the state and a `Day`. It collects up to two lines. The first is the agenda line, if the lunar calendar is on and the line is not empty, since `agendaLine` returns an empty string outside the lunar table. The second concerns the holiday arrangement: the holiday's name followed by "放假" for a `dayOff` entry, or by "调休上班" for a `workday` entry. An ordinary day has no entry and so adds no line. If both lines are absent the result is an empty string, and Qt shows no tooltip for that.

With both settings on, 1 October 2026 keeps the label "10月1日 星期四". The tooltip's first line should be "农历八月廿一 国庆节", and if the arrangement marks the day off under the name 国庆节, the second line is "国庆节放假". With the lunar calendar switched off only the holiday line remains, and with both settings off the tooltip is empty. A weekend day worked in exchange for 春节 gives "春节调休上班". Under the present lines `refresh()` sets no tooltip in any of these cases.

The label and the tooltip have to describe the same day. `currentDay()` would be shorter, but it is a separate call, so the clock could pass midnight between the two and leave yesterday's date above today's details. I read the `QDate` once, give it to `dateLine`, and build the `Day` from its year, month and day. This also keeps the time zone handling in the one `dateOf` call.

`refresh()` is the right place because the tooltip depends on settings as well as on the date. The state announces its writes and views then re-read it, so switching a setting should reach the tooltip through the next refresh. I don't tie the tooltip to a change of the date string, because then a changed setting would not show until the next day. The details are worked out on each refresh, as the date string already is, but `setToolTip` is called only when the text differs, so an unchanged refresh sends the label no tooltip change event. None of this depends on the items, so it can also be shown while a long file is still loading.

A test with a fixed clock should pin down a day off, a worked weekend day and an ordinary day, each with the label text unchanged. It should also switch each setting off and refresh, expecting the matching line to disappear, and expect an empty tooltip once both are off. A day that is 小年 in the north but not in the south would confirm that `smallNewYear()` reaches `agendaLine`. The comment at the top of the file describes what `refresh()` sets, so it has to mention the tooltip too.

@@ -1,12 +1,16 @@
 /*
  * Builds a fixed-width left column once, in the constructor: a mark, a date line, one SectionRow
  * per section, a rule, a settings link and a footer. refresh() is the only way state gets in. It
- * sets the date, marks the current section's row, and updates the open-task count on the tasks
- * row. Clicking a row writes the section to AppState and clears the query. The settings link is
+ * sets the date and its tooltip (today's lunar date and public holiday, as far as the settings show
+ * them), marks the current section's row, and updates the open-task count on the tasks row.
+ * Clicking a row writes the section to AppState and clears the query. The settings link is
  * re-emitted as settingsRequested.
  */
 #include "ui/main/Sidebar.h"
 
+#include "model/Day.h"
+#include "model/holidays/HolidayArrangement.h"
+#include "model/lunar/LunarTexts.h"
 #include "state/AppState.h"
 #include "ui/main/SectionRow.h"
 #include "ui/main/SymbolButton.h"
@@ -28,6 +32,28 @@
 namespace {
 constexpr int sidebarWidth = 204;
 constexpr int horizontalPadding = 20;
+
+// What the date line has no room for: the lunar date with the day's festivals and solar term, then
+// the public holiday the day is off for, or worked in exchange for. Each line follows the setting
+// that shows it in the calendar; empty when there is nothing to tell.
+QString dateDetails(const AppState& state, const Day& day) {
+    QStringList lines;
+    if (state.showsLunarCalendar()) {
+        // Empty for a day outside the lunar table.
+        const QString lunar = LunarTexts::agendaLine(day, state.smallNewYear());
+        if (!lunar.isEmpty())
+            lines.append(lunar);
+    }
+    if (state.showsHolidays()) {
+        if (const std::optional<HolidayDay> holiday = state.holidays().find(day)) {
+            if (holiday->status == HolidayStatus::dayOff)
+                lines.append(holiday->name + QStringLiteral("放假"));
+            else if (holiday->status == HolidayStatus::workday)
+                lines.append(holiday->name + QStringLiteral("调休上班"));
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 QString Sidebar::dateLine(const QDate& date) {
@@ -118,7 +144,13 @@
 void Sidebar::refresh() {
     // The date is derived from the state's clock and calendar; it is reset only when the string
     // differs.
-    m_date->setTextIfChanged(dateLine(m_state.calendar().dateOf(m_state.now())));
+    const QDate date = m_state.calendar().dateOf(m_state.now());
+    m_date->setTextIfChanged(dateLine(date));
+    // Made from the same date as the text, so the two agree at midnight too. It is looked up on
+    // every refresh because the settings it follows can change within a day.
+    const QString details = dateDetails(m_state, Day(date.year(), date.month(), date.day()));
+    if (m_date->toolTip() != details)
+        m_date->setToolTip(details);
     const AppSection current = m_state.section();
     const bool loading = m_state.isLoading();
     // The revision and loading flag go to m_counted. The task count is read and set only when it
